The text-file tests check long lines only through the 275-character record field, so nothing would notice if `lineRead()` cut a line too. The wide-line test also says that `ADDLINE` leaves the record buffer untouched, but never checks it.

Please cover whole-line reading for sequential reads, for `GET` and `SET` by position, and at the exact field width. `ADDLINE` should also be covered on a closed file, on a file opened read-only and on a binary file. Source lines wider than the field must survive reading and writing, so a regression here would lose text silently.

The text driver gives two views of a line. The record field `STR` holds 275 characters, and `lineRead()` is declared to return the record last read whole, which for text files means the whole line. The fixture's `lines()` helper collects only `sou.rec.STR.str()`, so the tests that use it see the cut view. If `lineRead()` started to return the cut text, or kept a stale line, the checks built on that helper would still pass.

The case with the mixed line endings shows the gap. Its file contains a line of 300 x's, and `lines()` returns 275 x's for it, which is correct for the field. The other 25 characters are in the file, but no expectation asks whether a program can still reach them. With the helper reading through `lineRead()`, the same file should give all 300 x's, while the other five lines read the same in both views.

The wide-line test has the same hole from the writing side. It writes 2100 w's plus "end" through `ADDLINE`, checks the bytes on disk, and then reads back 275 w's. The word "end" is therefore verified in the file but not through the driver's own reading. Reading the line whole should return all 2103 characters, and that completes the round trip.

That test also carries a claim that it does not test. The failure message on the `fileText` check says "record buffer untouched", but the buffer is never compared with anything. The next assignment sets `sou.rec.STR` to "after", which would hide any damage `ADDLINE` had done. I put "kept" into the field before the call and compare it straight after, before that assignment. If `ADDLINE` copied the wide line into the record, the field would hold 275 w's and the check would fail.

For the reading side I prefer an option on `lines()` to a second helper. The loop, the `SET` at the start and the check that reading ends with `NoRecErr` are the same for both views, and only the collected value differs. A small `Width` enum makes the call say which view it wants, where a bare `true` would not. Its default is the field, so the existing calls to `lines()` keep their meaning. `lineRead()` returns a `string_view`, probably into a buffer that the next read reuses, so the helper copies it into a `std::string` before it moves on.

The 300-character line is well past the limit, so it says little about the limit itself. I add a test with a line of exactly 275 f's followed by one of 276 o's and a last line "end". Through the field the first line comes back complete and the second loses one character. Through `lineRead()` both come back complete. An off-by-one mistake in the cut would show up here, whichever direction it goes.

The same file serves for positioned reads. A sequential loop could work while `GET` by position filled the record but left the whole line from an earlier read in place. So the test reads on to "end" first and only then calls `GET` with the position of the wide line. A stale `lineRead()` would still say "end" at that point, whereas the right answer is the 276 o's, with 275 of them in the field.

The position is easy to work out. The first line takes 275 characters plus CR and LF, which is 277 bytes, and positions count from 1, so the second line starts at 278. I state that number in an expectation as well as using the value, because a wrong position that happened to land inside the wide line would otherwise give a more confusing failure. Afterwards `SET` with the same position and two calls of `NEXT` should give the wide line and then "end", which shows that the sequence continues properly after a wide line.

`ADDLINE` also needs its refusals pinned down, because it is a separate entry point from `ADD` and could miss a check that `ADD` makes. On the file that failed to open it should report `NotOpenErr`, as `NEXT` does there. After `OPEN` with 0x40, whose low nibble means read-only access, it should report `NoAccessErr`, as `ADD` does. I place both calls in the existing error test because its last expectation, that the file still holds "x\n", then covers the second of them without another comparison.

A binary file has no lines, and the declaration of `ADDLINE` says that files other than text files answer "function not supported". I test that on a file with one 9-byte `Block` record. `NEXT` should read it with a count of 0x0102, and `lineRead()` should be empty, because that function is declared to return something only where the driver keeps more than the record. `ADDLINE("CDE")` should then report `FunctionNotSupportedErr`, and both the bytes and the record count should stay as they were. Three stray bytes at the end would count as a short record, so a half-refused write would be caught twice.

I make this a separate test and do not extend the packed-record one. That test already ends with a short last record and a rewritten second record, and a refusal is easier to read against a file with a single complete record. The record is written with `writeFileText`, so the starting bytes do not depend on the driver's own `ADD`.

I leave two things out on purpose. I do not check what `lineRead()` returns after `NEXT` has failed at the end of the file, because its description does not settle that clearly enough. I also do not check `PUT` over a line wider than the field, since the right result for the characters beyond the field is a separate question. The new expectations rest on the declared behaviour of `lineRead()`, `ADDLINE` and the positioned statements, and the driver itself needs no change for them.

@@ -48,12 +48,17 @@
     std::string name = folder.file("source.clw");
     RecordFile<SourceFileRecord> sou{sourceFileLayout(), nameFrom(name)};
 
+    // Which view of a line lines() collects: the record field, cut to its 275 characters, or the
+    // whole line as lineRead() gives it.
+    enum class Width { Field, Whole };
+
     // Reads every line from the start until NEXT fails. Any error other than NoRecErr at the end
     // fails the test.
-    std::vector<std::string> lines() {
+    std::vector<std::string> lines(Width width = Width::Field) {
         std::vector<std::string> out;
         SET(sou);
-        for (NEXT(sou); ERRORCODE() == 0; NEXT(sou)) out.push_back(sou.rec.STR.str());
+        for (NEXT(sou); ERRORCODE() == 0; NEXT(sou))
+            out.push_back(width == Width::Whole ? std::string(sou.lineRead()) : sou.rec.STR.str());
         EXPECT_EQ(ERRORCODE(), rtl::NoRecErr);
         return out;
     }
@@ -69,8 +74,40 @@
     ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "", std::string(275, 'x'),
                                                  "bare\rCR", "last"}));
+    // Only the record field cuts the long line; lineRead() still gives all 300 characters.
+    EXPECT_EQ(lines(Width::Whole),
+              (std::vector<std::string>{"first", "second", "", longLine, "bare\rCR", "last"}));
     // The empty line counts as a record, so there are 6.
     EXPECT_EQ(RECORDS(sou), 6);
+}
+
+TEST_F(TextFileTest, KeepsALineWholeWhereverTheReadStarts) {
+    // The first line fills the field exactly, and the second is one character wider.
+    const std::string fits(275, 'f');
+    const std::string over(276, 'o');
+    writeFileText(name, fits + "\r\n" + over + "\nend");
+    OPEN(sou, 0x22);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(lines(), (std::vector<std::string>{fits, std::string(275, 'o'), "end"}));
+    EXPECT_EQ(lines(Width::Whole), (std::vector<std::string>{fits, over, "end"}));
+    SET(sou);
+    NEXT(sou);
+    NEXT(sou);
+    // The first line takes 277 bytes with its CR and LF, so the second one starts at 278.
+    const long long at = POSITION(sou);
+    EXPECT_EQ(at, 278);
+    NEXT(sou);
+    EXPECT_EQ(sou.lineRead(), "end");
+    // GET goes back to the wide line and must replace the "end" of the read before it.
+    GET(sou, at);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(sou.rec.STR.str(), std::string(275, 'o'));
+    EXPECT_EQ(sou.lineRead(), over);
+    SET(sou, at);
+    NEXT(sou);
+    EXPECT_EQ(sou.lineRead(), over);
+    NEXT(sou);
+    EXPECT_EQ(sou.lineRead(), "end");
 }
 
 TEST_F(TextFileTest, WritesLinesWithCrLfAndRewritesInPlace) {
@@ -111,15 +148,19 @@
     OPEN(sou, 0x42);
     STREAM(sou);
     const std::string wide = std::string(2100, 'w') + "end";
+    sou.rec.STR = "kept";
     // The 2100 w's plus "end" are written in full even though they are wider than the field; only
-    // the trailing spaces are clipped. Read back, the line is cut to the field's 275 characters.
+    // the trailing spaces are clipped. Read back, the field is cut to its 275 characters, while
+    // lineRead() gives the line up to its "end".
     sou.ADDLINE(wide + "   ");
     ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(sou.rec.STR.str(), "kept") << "the line does not pass through the record buffer";
     sou.rec.STR = "after";
     ADD(sou);
     FLUSH(sou);
     EXPECT_EQ(fileText(name), wide + "\r\nafter\r\n") << "clipped, whole, record buffer untouched";
     EXPECT_EQ(lines(), (std::vector<std::string>{std::string(275, 'w'), "after"}));
+    EXPECT_EQ(lines(Width::Whole), (std::vector<std::string>{wide, "after"}));
 }
 
 TEST_F(TextFileTest, ErrorsAsForAnyFile) {
@@ -129,10 +170,14 @@
     EXPECT_EQ(ERRORCODE(), rtl::NoFileErr);
     NEXT(sou);
     EXPECT_EQ(ERRORCODE(), rtl::NotOpenErr);
+    sou.ADDLINE("y");
+    EXPECT_EQ(ERRORCODE(), rtl::NotOpenErr);
     writeFileText(name, "x\n");
     OPEN(sou, 0x40);
     ASSERT_EQ(ERRORCODE(), 0);
-    // This open mode refuses ADD.
+    // This open mode refuses ADDLINE and ADD alike.
+    sou.ADDLINE("y");
+    EXPECT_EQ(ERRORCODE(), rtl::NoAccessErr);
     ADD(sou);
     EXPECT_EQ(ERRORCODE(), rtl::NoAccessErr);
     OPEN(sou, 0x40);
@@ -228,5 +273,27 @@
     EXPECT_EQ(bin.rec.value, 5);
 }
 
+TEST(BinaryFileTest, HasNoWholeLines) {
+    TempFolder folder;
+    std::string name = folder.file("data.bin");
+    // One complete record of 9 bytes.
+    const std::string record = "AB \x02\x01\xfe\xff\xff\xff";
+    writeFileText(name, record);
+    RecordFile<Block> bin(blockLayout(), nameFrom(name));
+    OPEN(bin, 0x22);
+    ASSERT_EQ(ERRORCODE(), 0);
+    SET(bin);
+    NEXT(bin);
+    ASSERT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(bin.rec.count, 0x0102);
+    // The record buffer holds all there is of a fixed record, so lineRead() has nothing to give.
+    EXPECT_TRUE(bin.lineRead().empty());
+    // ADDLINE is for text files. The refused call leaves the bytes and the record count alone.
+    bin.ADDLINE("CDE");
+    EXPECT_EQ(ERRORCODE(), FunctionNotSupportedErr);
+    EXPECT_EQ(fileText(name), record);
+    EXPECT_EQ(RECORDS(bin), 1);
+}
+
 } // namespace
 } // namespace vx::data::test
